While a macro script runs, every statement reads the clock and the locale live. A script that puts DATE$ and TIME$ in separate statements can therefore join the date of one day to the time of the next when the run crosses midnight, and its label is then wrong by almost a day. We want a single run to work with one moment and one locale, both taken when the run starts. A later run should take fresh ones, and callers that fix the clock or the locale themselves should get the same results as today.

Run hands `*m_environment` to each statement's Execute, so every statement works with the live environment object. When the caller passes no environment, the constructor falls back to `ScriptEnvironment::system()`. As far as I know, that one asks the system clock and the default QLocale anew at each call. Nothing in the loop ties the first statement's reading to the last one's.

That matters because DATE$ and TIME$ are two separate functions and a stamp needs both. Suppose one statement stores DATE$ at 23:59:59 on 31 December, and a later statement appends TIME$ one second afterwards. Under the present lines, the script joins 31 December to 00:00:00, which is a moment almost 24 hours in the past. The window is small for a short script. It grows with the length of the run, and the result looks perfectly valid, so nobody would notice the error on a printed label.

The remedy is to read the clock once, when the run starts, and give every statement that reading. In the same example, with the run starting at 23:59:59, both functions work from that second, and the script joins 31 December to 23:59:59. If the run starts one second later, both parts belong to 1 January. Either answer is a moment that really existed.

ScriptEnvironment already has what I need: it can be copied, and it has setters that fix the time and the locale. A small file-local function, FrozenEnvironment, copies the object's environment, sets the copy's time to `currentTime()` and its locale to `locale()`, and returns the copy. Run keeps it in a local variable and passes that to Execute in place of `*m_environment`. The signature of Execute takes a const reference, so the statements need no change.

I considered fixing the time where DATE$ and TIME$ are evaluated, but an evaluation covers one expression and does not know where a run begins. Fixing it in the constructor would be worse. One script object can serve many runs: the macro code in `macro_script.cpp` sets the inputs and calls Run on an object that it holds as a member. A time taken at construction would go stale there. Run is the only place in this design that knows both the start and the end of the period in question.

The locale gets the same treatment for the same reason. If another part of the program changes the default locale during a run, two numbers in one result could be written with different decimal separators. This is much rarer than midnight, but the fix is one more setter call on the same copy. SetVariable is a different case. It converts a float input before the run exists, so it should go on using the separator in force at the time of the call. I leave its code alone and only say so in a comment.

The time zone needs some thought, because ScriptEnvironment has a setter for it but no getter. I could fix the system zone explicitly, but that would override a zone the caller has pinned, and I have no way to tell the two cases apart. Copying the environment carries a pinned zone along, and an unpinned one stays live. That is good enough: once the moment is fixed, every conversion starts from the same second, so a daylight-saving change during the run cannot split the date from the time.

Callers that pin the environment see no difference. If a test sets the time to 1700000000, `currentTime()` should return 1700000000, and the copy is pinned to that same number, so each statement gets the value it gets now. An environment altered between two runs still takes effect, since the object keeps only the pointer and Run copies afresh each time. I add a comment in the constructor about this, because someone who sees a copy in Run might wonder when later changes count.

One behaviour does change for scripts. A script that loops until TIME$ changes, as a crude delay, can no longer see it change within a run. It goes on until the step limit, and Run then leaves the result empty and sets `m_stepLimitReached`. I accept that, because such a loop burns steps and already depends on the speed of the machine, and a consistent stamp is worth more. The cost of the copy is one clock reading and one locale reading per run, even for scripts that use neither.

Tests should pin down three things. With a pinned environment, results are as before. With the same script object, moving the pinned time between two runs makes the second run show the new time, which guards against a copy kept too long. With the system environment, a script that stores TIME$, loops for a good while and then returns the stored text next to a new TIME$ should give two equal halves. The loop has to last longer than the smallest unit that TIME$ shows, or the last test proves little.

@@ -3,7 +3,9 @@
  * symbols and statements, which refer to one another by plain pointers and so must be released in
  * a fixed order. SetVariable fills inputs of the compiled script, then Run executes statements,
  * each returning the index of the next, and keeps the last one's result. Input values survive from
- * run to run, while other variables are reset at each start.
+ * run to run, while other variables are reset at each start. The clock and the locale are read once
+ * per run, at its start, so that all statements of a run agree on the date, the time and the
+ * decimal separator.
  */
 #include "script_object.h"
 
@@ -13,9 +15,29 @@
 #include "variables/script_symbol.h"
 #include "variables/script_text.h"
 
+namespace {
+
+// The environment of one run: a copy whose clock stands still at the moment of this call and whose
+// locale is the one in force now. An unpinned environment reads both afresh each time it is asked,
+// so a script that joins DATE$ and TIME$ could show the date of one day with the time of the next.
+// Where the caller has pinned the clock or the locale, the copy is pinned to the same value.
+// The time zone is copied as it is, pinned or not: with the moment fixed, every conversion to local
+// time starts from the same second.
+ScriptEnvironment FrozenEnvironment(const ScriptEnvironment& environment)
+{
+    ScriptEnvironment frozen = environment;
+    frozen.setCurrentTime(environment.currentTime());
+    frozen.setLocale(environment.locale());
+    return frozen;
+}
+
+} // namespace
+
 CScriptObject::CScriptObject(const ScriptEnvironment* environment)
     : m_environment(environment ? environment : &ScriptEnvironment::system())
 {
+    // Only the pointer is kept. Each Run takes its own copy, so a clock or locale that the caller
+    // changes between two runs counts from the next one on.
 }
 
 CScriptObject::~CScriptObject()
@@ -57,6 +79,9 @@
     // units of text it reads or builds, so long strings cannot stretch a run.
     qint64 steps = 0;
     qint64 work = 0;
+    // Taken anew for each run and dropped at its end. A script that waits in a loop for TIME$ to
+    // change therefore waits in vain, and ends at the step limit.
+    const ScriptEnvironment environment = FrozenEnvironment(*m_environment);
     for (int i = 0; i >= 0 && i < count;) {
         // Tested before the statement runs, with the work pooled over the whole run: 640 units
         // cost 10 steps. The result was cleared above, so stopping here leaves it empty.
@@ -65,7 +90,7 @@
             return;
         }
         CScriptStatement* statement = m_statements[size_t(i)].get();
-        i = statement->Execute(i, *m_environment, work);
+        i = statement->Execute(i, environment, work);
         last = statement;
     }
     if (last)
@@ -90,6 +115,8 @@
     else if (type == ScriptCode::IntType)
         symbol->SetInt(script::ParseInt(value));
     else
+        // The separator in force at this call: inputs are converted before Run fixes the locale
+        // for its statements.
         symbol->SetFloat(script::ParseFloat(value, m_environment->decimalPoint()));
 }
 
